The emulator benchmark reports a single µs per driver call, averaged over every call of a receipt. That average mixes the many goods lines with the single close and with the connect, status and table calls around them. When the figure moves, nobody can tell which of these became slower. Please have the benchmark also show calls, µs per call and share of the wall time separately for the goods lines, the close and the remaining calls, over the measured receipts only. The existing two summaries should keep their wording, and the overall figures should remain the last line.

The benchmark drives whole receipts through the driver and counts each driver call in `call()`, which takes the result code, increments `g_calls` and exits on a non-zero result. At the end it divides the whole elapsed time by `g_calls`. That gives one wall-clock figure per driver call, however different the calls are from each other.

The calls are in fact very different. The first summary itself says that a receipt makes two synced writes, the archive and then the state, and those writes probably happen inside `FNCloseCheckEx`. `FNOperation` runs once per goods line and probably touches the disk much less. Suppose, purely as an illustration, that a receipt has 30 goods lines at 20 µs each and a close at 5000 µs. Those 31 calls average about 181 µs, a number that describes neither kind. If the goods line doubles to 40 µs, the average only rises to 200 µs, which is easy to mistake for noise from the disk. With separate figures, the goods lines go from 20 to 40 µs and the close stays at 5000 µs.

Three groups are enough: goods lines, the close, and all the other calls. A figure for each driver method would need a name passed at every call site, and the connect, status and table calls are not what makes a receipt long or short. So `call()` gets a second parameter, a `CallTimes&` that defaults to `g_other`, and only the `FNOperation` and `FNCloseCheckEx` sites name their own group. The other call sites keep their present form and fall into the remaining group.

There is one catch in how the time is taken. In `call(drv.FNOperation())` the driver method has already run by the time the body of `call()` starts, so `call()` cannot take a start time of its own. Wrapping each driver method in a lambda would solve that, but it would change every call site. Instead I keep the moment of the previous call in `g_lastCall` and charge the interval since then to the current group. The interval therefore includes setting the input properties for that call, such as building `StringforPrinting`. The present average already includes that work, so the groups and the overall figure measure the same thing.

This costs one `steady_clock` read per driver call, inside the measured loop. It is probably some tens of nanoseconds, small beside figures printed to a tenth of a microsecond, but it does enter both the wall and the CPU figures. I accept that, because the alternative of timing a second, separate run would describe different receipts from the ones in the summary.

The first receipt is deliberately outside the measure, so the three groups have to be cleared together with `g_calls`. `g_lastCall` also has to be set to `start`; otherwise the first measured call would be charged from the end of the warm-up receipt, including the CPU clock read in between. With both in place, the three groups cover the time from `start` to the last driver call, and their shares add up to about 100% of `us`, apart from rounding and the few instructions after that call.

A group can be empty. With zero goods lines asked for, `FNOperation` is never called, and dividing by its count would print a meaningless value, so `printTimes` skips a group that has no calls. Whether the emulator accepts closing such an empty receipt still has to be checked. The new rows go between the two existing summaries, because the comment at the top promises that the last line holds the figures and somebody may well read just that line. The comment also needs to say that the groups are printed.

With the defaults of 300 receipts of 30 lines, the goods row must show 9000 calls and the close row 300, and the three counts together must equal the number of driver calls in the first summary. Today the same run gives only that total and the averages over it. Those counts are the thing to check by running the program, since they do not depend on the machine, while the times do. The shares should sum to about 100%, and the last line should still be the overall one.

@@ -1,7 +1,8 @@
 // Benchmark of the emulated Shtrih-M registrar alone: receipts of LINES goods lines through the
 // driver interface, as the receipt printing calls it (connect, status, session parameters,
 // cashier name in table 2, every goods line, the close, a status, disconnect), in a registrars
-// folder on the build disk. Prints µs per driver call; the last line holds the figures.
+// folder on the build disk. Prints µs per driver call, first apart for the goods lines, the
+// close and the other calls, then for all of them; the last line holds the overall figures.
 //
 //   tamblo-bench-emulator [RECEIPTS [LINES]]     defaults: 300 receipts of 30 lines
 #include "common/clock.h"
@@ -28,7 +29,30 @@
     return double(ts.tv_sec) * 1e6 + double(ts.tv_nsec) / 1e3;
 }
 
-int call(int result) {
+// Wall time of one group of driver calls, each with the setting of its input properties.
+struct CallTimes {
+    int calls = 0;
+    double us = 0;
+};
+
+CallTimes g_goods; // FNOperation
+CallTimes g_close; // FNCloseCheckEx
+CallTimes g_other; // every other call
+std::chrono::steady_clock::time_point g_lastCall; // when the last driver call returned
+
+void printTimes(const char* name, const CallTimes& times, double totalUs) {
+    if (times.calls == 0)
+        return;
+    std::printf("  %s: %d calls, %.1f µs per call, %.1f%% of the time\n", name, times.calls,
+                times.us / times.calls, 100 * times.us / totalUs);
+}
+
+// The driver method has run when this starts: its time is the time since the call before it.
+int call(int result, CallTimes& times = g_other) {
+    const auto now = std::chrono::steady_clock::now();
+    times.us += std::chrono::duration<double, std::micro>(now - g_lastCall).count();
+    g_lastCall = now;
+    ++times.calls;
     ++g_calls;
     if (result != 0) {
         std::fprintf(stderr, "driver call failed: %d\n", result);
@@ -59,13 +83,13 @@
         p.Department = 1;
         p.Tax1 = 4;
         p.StringforPrinting = QStringLiteral("Товар %1").arg(i);
-        call(drv.FNOperation());
+        call(drv.FNOperation(), g_goods);
         total += p.Price;
     }
     p.password = kCashier;
     p.Summ.fill(Money());
     p.Summ[0] = total;
-    call(drv.FNCloseCheckEx());
+    call(drv.FNCloseCheckEx(), g_close);
     p.password = kSysAdmin;
     call(drv.FNGetCurrentSessionParams());
     call(drv.Disconnect());
@@ -95,8 +119,10 @@
 
     receipt(*drv, lines); // a first one, outside the measure
     g_calls = 0;
+    g_goods = g_close = g_other = CallTimes();
     const double cpuStart = cpuMicroseconds();
     const auto start = std::chrono::steady_clock::now();
+    g_lastCall = start;
     for (int i = 0; i < receipts; ++i)
         receipt(*drv, lines);
     const double us =
@@ -105,6 +131,9 @@
     std::printf("%d receipts of %d lines: %d driver calls, %.1f ms per receipt, of it %.1f ms of "
                 "CPU; two synced writes per receipt (the archive, then the state)\n",
                 receipts, lines, g_calls, us / 1000 / receipts, cpu / 1000 / receipts);
+    printTimes("goods lines", g_goods, us);
+    printTimes("close", g_close, us);
+    printTimes("other calls", g_other, us);
     std::printf("emulated Shtrih-M, receipts of %d lines: %.1f µs per driver call, %.1f µs of "
                 "CPU\n",
                 lines, us / g_calls, cpu / g_calls);
